The page-kind test opens a screen for each kind of page and checks what that screen was given, but it does not check how the user gets back from it. A batch page could gain a second Back control, or the settings page could lose its only one, and this test would still pass. For every page kind in the table, please state whether the stack's Back bar should serve it, and check that both the page entry and the bar on screen agree. Also check that leaving the page returns to the home screen with the bar hidden.

The page-kind test pushes one page per row of `kKinds`, finds its `PageEntry` and top screen, and hands both to the row's `check`. A row says which URL the page opens and which values the screen must hold. It says nothing about the way back, and the test ends after `window.grab` with the page still on the path.

That leaves out a property that belongs to the page kind as much as its URL does. `PageEntry` has `showsBackBar()`, and its contract is that only the settings page lacks a way back of its own; the others have their own Back control or raise `backRequested`. If the wrong answer came back for a kind, the user would see either two Back controls or none. Other tests of the page stack probably touch the bar for particular pages, but the table is where all the kinds in use are lined up, so a per-kind rule is best pinned here.

I want the expectation written in each row, as a plain `bool` next to the URL. One alternative is to compute it in the test body as "the page case is settings", but that repeats the rule as logic, so a reader of the table would not see what a kind promises. Another is a trailing member that defaults to false, so that only the settings row mentions it. That is shorter, but a new kind could then be given no answer without anyone noticing. An explicit value in all nine rows is a small price for making the author of a new row decide.

I check two things, because they can fail separately. The first is `entry->showsBackBar()`, which is the model's answer. The second is `isVisible()` on the item named `backBar`, which is what the user sees. If only the model were checked, a broken binding in the window would go unnoticed. If only the item were checked, a failure would not say which side is wrong. Both checks come directly after `row.check`, before `settleCameras` and the grab, so `entry` is read while its page is certainly still on the path.

Take the settings row. Today, if `showsBackBar()` returned false for it, the row would still pass, because its check looks only at the model and the title "Settings". With the new value `true` in the row, both the entry and the visible bar are compared with true, and the same fault fails twice. For `batchVideoFiles` the value is `false`: a bar that appeared over the list screen passes today and would fail then, while the two file URLs are checked by `expectBatch` as before.

The other half of the behaviour is leaving. After the grab I pop the path, deliver the deferred deletions, and expect a router depth of 0, the home screen on top, and a hidden bar. For the settings row this shows the bar going from visible to hidden. For the other rows the bar is hidden before and after, so what the pop adds there is that the page really leaves and uncovers the home screen.

There are two ordering points. The pop has to come after the grab, otherwise the picture for the row would show the home screen instead of the page. `entry` and `screen` must not be used after the pop, since both go with the page; `router` and `bar` belong to the home root and stay, so those are the only earlier pointers I read there. A batch page may still be importing when it is popped. The list model is documented to take its overlay with it in that case, so I expect no trouble from the rows with file URLs or identifiers.

Only the test changes, and the existing checks keep their order and strength. The new expectations follow from the documented rule for `showsBackBar()` and from the way a pop uncovers the page below. I do not test clicking a screen's own Back control here, because those controls differ from screen to screen and would need per-row knowledge that this table should not carry.

@@ -169,6 +169,10 @@
     // for the same row do not share them.
     std::function<ViewPage()> page;
     const char* screenUrl;
+    // Whether the stack's Back bar serves the page. Written out in every row, so that a new kind has
+    // to decide it: a screen with a way back of its own must not get a second one from the stack, and
+    // a screen without one must not be left with none.
+    bool backBar;
     // What the pushed screen must have been given.
     std::function<void(const ViewPage&, PageEntry&, QQuickItem&)> check;
 };
@@ -220,7 +224,7 @@
 // flag. The batch rows share one list screen for video and images, so expectBatch tells them apart
 // by the model's kind and the isVideo property, not by the URL.
 const KindRow kKinds[] = {
-    {"camera", [] { return ViewPage::camera(); }, PageEntry::kCameraPageUrl,
+    {"camera", [] { return ViewPage::camera(); }, PageEntry::kCameraPageUrl, false,
      [](const ViewPage&, PageEntry& entry, QQuickItem& screen) {
          EXPECT_EQ(screen.objectName(), "cameraPage");
          ASSERT_NE(entry.cameraView(), nullptr);
@@ -228,31 +232,31 @@
          // each have their own capture to start and stop.
          EXPECT_EQ(screen.property("screen").value<QObject*>(), entry.cameraView());
      }},
-    {"settings", [] { return ViewPage::settings(); }, PageEntry::kSettingsUrl,
+    {"settings", [] { return ViewPage::settings(); }, PageEntry::kSettingsUrl, true,
      [](const ViewPage&, PageEntry& entry, QQuickItem& screen) {
          ASSERT_NE(entry.settingsModel(), nullptr);
          EXPECT_EQ(screen.property("model").value<QObject*>(), entry.settingsModel());
          EXPECT_EQ(screen.property("title").toString(), "Settings");
      }},
     {"singleVideo", [] { return ViewPage::videoTranscoding(video("/in.mp4"), video("/out.mp4"), true); },
-     PageEntry::kVideoTranscodingUrl, expectSingle},
+     PageEntry::kVideoTranscodingUrl, false, expectSingle},
     {"videoFromBatchRow", [] { return ViewPage::videoTranscoding(video("/in.mp4"), video("/out.mp4"), false); },
-     PageEntry::kVideoTranscodingUrl, expectSingle},
+     PageEntry::kVideoTranscodingUrl, false, expectSingle},
     {"singleImage", [] { return ViewPage::imageTranscoding(image("/in.jpg"), image("/out.jpg"), true); },
-     PageEntry::kImageTranscodingUrl, expectSingle},
+     PageEntry::kImageTranscodingUrl, false, expectSingle},
     {"imageFromBatchRow", [] { return ViewPage::imageTranscoding(image("/in.jpg"), image("/out.jpg"), false); },
-     PageEntry::kImageTranscodingUrl, expectSingle},
+     PageEntry::kImageTranscodingUrl, false, expectSingle},
     {"batchVideoNothingToImport", [] { return ViewPage::batchVideoTranscoding(std::nullopt, std::nullopt); },
-     PageEntry::kTranscodingListUrl, expectBatch},
+     PageEntry::kTranscodingListUrl, false, expectBatch},
     {"batchVideoFiles",
      [] {
          return ViewPage::batchVideoTranscoding(QList<QUrl>{QUrl::fromLocalFile("/a.mov"), QUrl::fromLocalFile("/b.mov")},
                                                 std::nullopt);
      },
-     PageEntry::kTranscodingListUrl, expectBatch},
+     PageEntry::kTranscodingListUrl, false, expectBatch},
     {"batchImageIdentifiers",
      [] { return ViewPage::batchImageTranscoding(std::nullopt, QStringList{"id-1", "id-2"}); },
-     PageEntry::kTranscodingListUrl, expectBatch},
+     PageEntry::kTranscodingListUrl, false, expectBatch},
 };
 
 class PageKinds : public ::testing::TestWithParam<KindRow> {};
@@ -287,8 +291,23 @@
     // screen to the top.
     EXPECT_NE(screen->objectName(), "homeScreen");
     row.check(page, *entry, *screen);
+    // The entry's answer and the item on screen are checked apart, so a failure tells a wrong rule
+    // from a bar that does not follow it.
+    EXPECT_EQ(entry->showsBackBar(), row.backBar);
+    QQuickItem* bar = window.find(QStringLiteral("backBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->isVisible(), row.backBar);
     window.settleCameras();
     window.grab(QStringLiteral("shell-page-%1").arg(QString::fromLatin1(row.name)));
+
+    // Popped only after the picture is taken. The entry and the screen go with the page, so neither
+    // may be used from here on.
+    window.navigation().pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(router->depth(), 0);
+    ASSERT_NE(window.topPage(), nullptr);
+    EXPECT_EQ(window.topPage()->objectName(), "homeScreen");
+    EXPECT_FALSE(bar->isVisible()) << "the bar does not outlast the page it served";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageKinds, ::testing::ValuesIn(kKinds),
